The lane promises more than its tests check. Its header says that queued jobs start in order, that they start on the same thread while the pool has threads to spare, and that start() may be called from any thread. None of these is covered today, so a lane that reordered renders or lost a job under concurrent starts could still pass. Please cover these promises. Also make the existing cases fail plainly when the pool does not finish in time, and confirm on the full pool that the third lane job is still waiting before other work arrives.

PixelJobLane's header makes several promises: at most maxRunning jobs run at once, the rest wait and start in order, a queued job starts on the same thread while the pool has threads to spare, and start() may be called from any thread. The productivity handler draws through such a lane on a pool that every route handler shares, so a broken promise would show up as misordered or missing renders. The checks at the end of the first test cover the count of started jobs, the peak of two at once, and one run per job. They say nothing about order, about the thread used, or about who calls start().

A concrete input shows the gap. Suppose the lane took its next job from the back of its queue instead of the front. With five jobs numbered 0 to 4, the first test would still see five started, a peak of two and one run each, so it would pass. On a lane of one, the same fault would run the jobs as 0, 4, 3, 2, 1. A test that records the sequence and expects 0, 1, 2, 3, 4 catches it at once.

I want that order test on a lane with a share of one, not on the existing lane of two. With two jobs running side by side, the moment when each job records itself depends on the scheduler, so a strict sequence would be flaky. With a share of one, each job finishes before the next begins, and the sequence is exact. It also means the two vectors that collect the results need no lock of their own, because the lane itself never lets two jobs write to them together.

The order test needs a gate. Without one, the first job could end before the loop has called start() for the second, and the lane would then be idle and would start the second job directly, without queueing anything. Each job therefore waits on the semaphore before it records itself, and the permits are released after the loop. In a normal run, the first job holds the lane until then, and the other four are really queued. The wait inside the job is bounded at 5000 ms, so a mistake in the test cannot hang it.

The same test can pin the thread. Its pool has a maximum of four threads and the lane uses one, so there are threads to spare, which is the case where the header promises that the next job stays on the freed thread. Recording std::this_thread::get_id() in each job and comparing all five values with the first one checks this. A lane that always handed the next job back to the pool could move to another thread and fail here. I check the order with ASSERT_EQ first, so threads.front() is read only once five jobs are known to have run.

For concurrent callers, I use four plain std::thread starters that share one lane and give it fifty jobs each, which makes 200 jobs with distinct indexes. Each job raises a counter, sets a flag if the counter exceeds two, counts its own run and lowers the counter again. If two callers raced on the lane's bookkeeping, the likely results are a job that never runs, a job that runs twice, or a third job running beside two others. The first two would leave an entry of runs different from 1, and the third would set overShare. The test does not demand that two jobs ever overlap, since such short jobs may not.

Those jobs are short on purpose and have no gate. The interesting moment is a start() that arrives just as a running job ends and looks for its successor, and short jobs make that happen often. Such a test cannot prove that no race exists, but it gives a race many chances to show, and it gives a thread sanitizer something to look at. The starters are joined before the wait for the pool, so no start() can arrive after that wait has begun.

The existing cases also have a weakness in how they finish. Both call pool.waitForDone(10'000) and ignore its answer. If the pool is still busy after ten seconds, the call returns false and the test carries on to compare counters that are still changing, so the failure reads as a wrong count instead of a timeout. With ASSERT_TRUE around the call, a stuck pool is reported as exactly that. When the jobs finish, the call returns true and the later checks see the same values as now.

In the busy-pool test, the lines after the wait for two running jobs go straight on to add the other user's job. The final comparison shows that this job starts before the third lane job, but the state in between is only assumed. Checking that laneStarted[2] is still 0 at that point states the precondition directly: both running jobs are held and the third one is waiting. If the lane had the third job running early, in place of one of the first two, the failure would then appear where the cause is, not only in the later comparison.

I considered folding the new checks into the existing tests, but each one needs a different setup: a share of one for the order, and several calling threads for the race. Separate tests keep a failure easy to read by its name. The only other needs are the standard headers thread and vector, plus an opening comment that mentions the order and the calling threads. Nothing in the lane has to change, because each new expectation comes from what its header already promises.

@@ -1,5 +1,5 @@
-// A lane's share of a shared pool: a bound on its running jobs, the rest queued, the pool's
-// other threads left free.
+// A lane's share of a shared pool: a bound on its running jobs, the rest queued in order,
+// whichever thread starts them, the pool's other threads left free.
 #include "core/data/services/tiles/productivity/pixel_job_lane.h"
 
 #include "tests/support/test_support.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,37 @@
     // Queued jobs still run when the lane itself has gone.
     lane.reset();
     gate.release(kJobs);
-    pool.waitForDone(10'000);
+    ASSERT_TRUE(pool.waitForDone(10'000));
     EXPECT_EQ(started.load(), kJobs);
     EXPECT_EQ(mostAtOnce.load(), 2);
     for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(PixelJobLaneTest, QueuedJobsRunInOrderOnTheFreedThread)
+{
+    constexpr int kJobs = 5;
+    QSemaphore gate;
+    // A lane of one runs its jobs one after another, so these need no lock.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+
+    PixelJobLane lane(pool, 1);
+    for (int i = 0; i < kJobs; ++i) {
+        lane.start([&, i] {
+            gate.tryAcquire(1, 5000);
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // The first job has held the lane until here: the others are all queued.
+    gate.release(kJobs);
+    ASSERT_TRUE(pool.waitForDone(10'000));
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The pool had threads to spare, so each job went on where the one before it ended.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(kJobs, threads.front()));
 }
 
 TEST(PixelJobLaneTest, OnABusyPoolTheNextJobQueuesBehindOthersWork)
@@ -82,14 +110,47 @@
         });
     }
     ASSERT_TRUE(waitUntil([&] { return running.load() == 2; }));
+    EXPECT_EQ(laneStarted[2].load(), 0);
     // Every thread is the lane's: another user's job waits in the pool's queue.
     pool.start([&] { otherStarted = ++sequence; });
     gate.release(1);
     ASSERT_TRUE(waitUntil([&] { return otherStarted.load() != 0 && laneStarted[2].load() != 0; }));
     EXPECT_LT(otherStarted.load(), laneStarted[2].load());
     gate.release(2);
-    pool.waitForDone(10'000);
+    ASSERT_TRUE(pool.waitForDone(10'000));
     EXPECT_EQ(sequence.load(), 4);
 }
 
+TEST(PixelJobLaneTest, StartsFromSeveralThreadsRunEachJobOnceWithinTheShare)
+{
+    constexpr int kStarters = 4;
+    constexpr int kJobsEach = 50;
+    std::atomic<int> running{0};
+    std::atomic<bool> overShare{false};
+    std::array<std::atomic<int>, kStarters * kJobsEach> runs{};
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+
+    PixelJobLane lane(pool, 2);
+    std::vector<std::thread> starters;
+    for (int s = 0; s < kStarters; ++s) {
+        starters.emplace_back([&, s] {
+            for (int i = s * kJobsEach; i < (s + 1) * kJobsEach; ++i) {
+                lane.start([&, i] {
+                    if (++running > 2)
+                        overShare = true;
+                    ++runs[i];
+                    --running;
+                });
+            }
+        });
+    }
+    for (std::thread& starter : starters)
+        starter.join();
+    ASSERT_TRUE(pool.waitForDone(10'000));
+    EXPECT_FALSE(overShare.load());
+    for (int i = 0; i < kStarters * kJobsEach; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 } // namespace
